The atomic writer promises to leave a FIFO alone: it should return false and say why. The tests never check this, so a regression could silently swap somebody's pipe for a regular file. Please cover writing to a FIFO by its own name and through a symbolic link. Both attempts must be refused with an error text, the pipe and the link must survive, and nothing extra may be left beside them.

The contract of writeFileAtomically says that a device, FIFO, socket or folder is left alone, with false returned and the error filled in. For a FIFO, no test holds the writer to that. The case matters because the normal way to save is to put a new file in place of the old one. If the check for a regular file were lost, that replacement would succeed on a FIFO too: the name would then hold a regular file, and whoever reads the pipe would get nothing. The writer would even return true, so the caller would not notice.

The nearest existing check compares TestEnv::readFile(path) with the content read before the failed write. I do not want to push a FIFO through that comparison. Opening a FIFO for reading normally blocks until something opens it for writing, so the test would probably hang in its own helper before it reached the writer. Content is also the wrong thing to compare here, because what has to survive is the type of the file. A separate test that never opens the pipe fits better.

Creating the pipe takes a small wrapper around mkfifo, in the same style as the existing wrapper around ::link. For the check afterwards I use lstat with S_ISFIFO and not stat, because lstat looks at the name itself: if the pipe's name became a symbolic link to some other pipe, stat would still report a FIFO. Both calls are declared in sys/stat.h, which this code already needs for stat, so no include is added.

The test makes fifo/pipe and a link fifo/link that points to it, then writes "text" to each name in turn. At present neither call is made anywhere, so a writer that replaced the pipe would pass unnoticed. With the new test, each call must return false and leave a non-empty error, fifo/pipe must still satisfy S_ISFIFO, and fifo/link must still be a symbolic link. If the writer instead renamed a regular file over the pipe, the first call would return true and the test would fail right there, naming the path. The link needs its own pass because the writer follows links to their target, so the refusal has to apply to what the link leads to.

The temporary folder is shared by every test in the class, so I give this one its own subfolder and can compare the complete listing with link and pipe. That listing needs QDir::System, since Qt otherwise leaves FIFOs out, and QDir::Hidden, so that a hidden leftover is seen too. I declare the error string inside the loop, so that text from the first refusal cannot satisfy the check for the second. I do not assert the wording of the message, because the contract only promises that it says why.

@@ -28,6 +28,19 @@
 bool hardLink(const QString& existing, const QString& other)
 {
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Makes a FIFO (named pipe) at path; returns true on success.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether path itself is a FIFO; lstat does not follow links, so a link to a FIFO is not one.
+bool isFifo(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -138,6 +151,28 @@
         QVERIFY(!writeFileAtomically(path, "replacement", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestEnv::readFile(path), before);
+    }
+
+    // A FIFO is refused and not replaced by a regular file, under its own name and through a link.
+    // The test never opens it: that would block without a process at the other end.
+    void writeToFifoIsRefused()
+    {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fifo")));
+        const QString fifo = dir.filePath(QStringLiteral("fifo/pipe"));
+        const QString link = dir.filePath(QStringLiteral("fifo/link"));
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(QFile::link(fifo, link));
+        for (const QString& path : {fifo, link}) {
+            QString error;
+            QVERIFY2(!writeFileAtomically(path, "text", &error), qPrintable(path));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(isFifo(fifo));
+            QVERIFY(QFileInfo(link).isSymLink());
+        }
+        // No temporary file is left beside them; QDir::System makes the listing include the FIFO.
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("fifo")))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("link"), QStringLiteral("pipe")}));
     }
 
     void writePastFileSizeLimitLeavesOldFile_data()
